Saving a stock-in bill checks the quantities, prices, costs and amounts of the draft against the largest value the program can show, but not what the bill leaves on the goods. Quantities that are fine on their own can push the stored stock past that limit, and a cost recalculated from the stored goods during the save can exceed it too. Such a bill should be refused, with a message naming the goods and whether its stock or its cost is out of range, and nothing of the bill should be stored. Bills that stay within the limit must save as before.

saveNewBuyBill repeats the range checks before it opens its transaction: each line goes through buyRangeFault, and the sum goes through billTotal. Both work on the draft alone. Neither can know the stock a goods already has, so neither can tell what the stock will be once the line's quantity has been added. The update that follows adds the quantity to the stored stock without looking at the result.

The second gap is the cost. For the weighted average and last cost rules, when the user has not typed the cost, the loop replaces the draft's cost with one worked out by ruleCost from the goods as stored at that moment. The value that passed buyRangeFault is therefore not the value that gets written. The recalculated cost goes straight into the update and is never compared with the bound again.

Take a goods with a stored stock of 999999999990 and a line of 20 pieces at 0.01. The quantity, the price and the line amount of 0.20 are all harmless, so today the bill is saved and the stock becomes 1000000000010, which is above kMaxShownValue, 1e12. With the new check, the save computes the same sum before the update, finds it out of range and throws. The message carries the goods' number and name and says that the stock after the bill is the problem.

For the cost, take the weighted average rule and a return of -0.99 at a mistyped price of 100000000000. The line amount is -99000000000, which is within the bound. If the stock was 10 with a cost of 0 when the line was entered, the average is about -11 billion, and that passes too. If sales have since reduced the stock to 1, the save divides by roughly 0.01 and gets about -9900000000000. Today that number is stored as the goods' cost; with the new check it is refused.

The check has to sit inside the loop, because only there is the stored row current. A test in checkBuyBill would be friendlier, but that function receives only the draft and has no connection. Even with one, its answer would be a forecast that another till could make wrong before the save. Reading inside the transaction also handles the same goods on two lines, since the second read already includes the first line's quantity. For that reason I do not add up quantities per goods beforehand.

At present the stored goods are read only when one of the two rules needs them. The stock can run over under any rule, and also when the cost was typed, so the read now happens for each line. That means one more lookup by GoodsLibId for lines that did without it, which is a small price beside the update and the insert they already cause. I put the read into its own function so that the query object is gone before the update of the same table runs, as it was when it lived in the inner block.

The two uses of the stored stock need different treatment. The average wants rememberedValue, which turns a negative stock into 0. The range check wants the plain value, because the SQL adds the quantity to exactly that. I therefore keep the stock as the QVariant that was read and let each use convert it. A null stock converts to 0 through toDouble, which agrees with the coalesce in the update.

For the refusal I use refuseOutOfShownRange, which the Money header describes as the way for saves to reject such values. It throws a RefusedValueError, and that class derives from DbError, so a caller that catches DbError still catches it. The message is the usual out of range sentence with a longer field name in front. A goods with neither number nor name is identified by its id instead, so the text still points somewhere.

Some behaviour around the check must not move. A goods whose row is gone yields nothing from the read, so the cost and range steps are skipped and the update reports the missing goods as it does now. The exception leaves before commit, so updates of earlier lines are rolled back with the transaction. A stock that is already beyond the limit can still be corrected by a bill that brings it back inside, because only the resulting value is tested; a bill that leaves it outside is refused. The comment saying that a refused bill opens no transaction now holds only for the draft checks, so it needs rewording.

Tests should pin the stock case under a rule that does not recalculate, such as the manual one, since that path had no read before. They should also check that a stock landing exactly on 1000000000000 is accepted, that two lines of one goods which exceed the bound only together are refused, and that a recalculated cost out of range is refused. After each refusal the goods row and the bill tables should be unchanged. An ordinary bill with two lines of the same goods should still arrive at the same average as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a drafted stock-in bill into stored rows and supplies the settings, numbers and costs
  * needed on the way. A draft passes checkBuyBill for messages the user can act on, then
- * saveNewBuyBill, which repeats the range checks and writes goods, lines, header and payment in
+ * saveNewBuyBill, which repeats the range checks, extends them to the stock and cost that each
+ * goods is left with, and writes goods, lines, header and payment in
  * one transaction. ruleCost, lineMoney and billTotal hold the arithmetic, so that checking and
  * saving reach the same figures. The SQL stands at the top with positional parameters and columns,
  * so a change of order there must be followed where the values are bound or read.
@@ -36,8 +37,10 @@
     "goodsbuy.maxSerial",
     u"select max(substr(BuyNo, 9, 4)) from S_BuyMaster where BuyNo like ? "
     u"and substr(BuyNo, 9, 4) glob '[0-9][0-9][0-9][0-9]'"};
-const db::Statement kBuyGoodsNow{"goodsbuy.goodsNow",
-                                 u"select GoodsStock, BuyNowPrice from S_GoodsLib where GoodsLibId = ?"};
+// The number and the name are only there to name the goods in a refusal.
+const db::Statement kBuyGoodsNow{
+    "goodsbuy.goodsNow",
+    u"select GoodsStock, BuyNowPrice, GoodsNo, GoodsName from S_GoodsLib where GoodsLibId = ?"};
 // A null stock counts as 0 here; without coalesce, null plus the quantity would stay null.
 // BuyNowPrice holds the cost, while LastPrice holds the purchase price.
 const db::Statement kBuyGoodsWithPrice{
@@ -295,6 +298,38 @@
 
 // ---- the save ----
 
+namespace {
+// A goods as stored at the moment its line is saved. The stock is kept as read, also when it is
+// negative, because the update adds the quantity to exactly that value.
+struct StoredGoods {
+    QVariant stock, cost;
+    QString caption; // how a refusal names the goods
+};
+
+// Nothing when the goods row is gone. The query ends with this function, so it is not open any
+// more when the same row is updated.
+std::optional<StoredGoods> readStoredGoods(const QSqlDatabase& db, int goodsLibId)
+{
+    QSqlQuery q = db::run(db, kBuyGoodsNow, {goodsLibId});
+    if (!q.next())
+        return std::nullopt;
+    StoredGoods g;
+    g.stock = q.value(0);
+    g.cost = q.value(1);
+    const QString name = u"%1 %2"_s.arg(q.value(2).toString(), q.value(3).toString()).trimmed();
+    g.caption = name.isEmpty() ? u"商品（编号 %1）"_s.arg(goodsLibId) : u"商品“%1”"_s.arg(name);
+    return g;
+}
+
+// Throws when adding q would leave the goods with a stock out of range, or when its new cost is.
+void refuseGoodsOutOfRange(const StoredGoods& g, double q, double cost)
+{
+    // A null stock reads as 0 here, as coalesce makes it in the update.
+    refuseOutOfShownRange(g.stock.toDouble() + q, u"%1入库后的库存数量"_s.arg(g.caption));
+    refuseOutOfShownRange(cost, u"%1的成本单价"_s.arg(g.caption));
+}
+} // namespace
+
 BuySaveResult saveNewBuyBill(const QSqlDatabase& db, const BuyBillDraft& d, const QDate& day)
 {
     // a caller that skipped the check stores nothing either
@@ -303,7 +338,8 @@
         if (const auto f = buyRangeFault(i, l.amount, l.price, l.cost))
             throw db::DbError(f->text, db::DbError::Kind::Statement);
     }
-    // The checks on the draft come before the transaction, so a refused bill does not open one.
+    // The checks on the draft come before the transaction, so a bill they refuse does not open one.
+    // What the goods are left with depends on the stored rows and is checked line by line inside it.
     if (outOfShownRange(billTotal(d)))
         throw db::DbError(outOfRangeText(u"入库单总金额"_s), db::DbError::Kind::Statement);
     BuySaveResult r;
@@ -319,23 +355,24 @@
         const double q = l.amount.value_or(0);
         const double p = l.price.value_or(0);
         double cost = l.cost.value_or(0);
+        // the goods as stored now: earlier lines of this bill and sales since the
+        // line was entered count
+        // This read has to come before the update below, which already adds q to the
+        // stock; afterwards the quantity would count twice. With the same goods on two
+        // lines, no stock, 10 at 2.00 and then 10 at 4.00, the second line finds 10 at
+        // 2.00 and gives (40 + 20) / 20 = 3.
+        const auto stored = readStoredGoods(db, l.goodsLibId);
         // These two rules depend on the stored goods, so a cost worked out while the bill was
-        // being typed may be out of date. The other rules need nothing from the database and keep
-        // the cost of the draft.
-        if (!l.costTyped && (d.costRule == int(CostRule::WeightedAverage) || d.costRule == int(CostRule::LastCost))) {
-            // the goods as stored now: earlier lines of this bill and sales since the
-            // line was entered count
-            QSqlQuery g = db::run(db, kBuyGoodsNow, {l.goodsLibId});
-            if (g.next()) {
-                // This read has to come before the update below, which already adds q to the
-                // stock; afterwards the quantity would count twice. With the same goods on two
-                // lines, no stock, 10 at 2.00 and then 10 at 4.00, the second line finds 10 at
-                // 2.00 and gives (40 + 20) / 20 = 3.
-                const auto c = ruleCost(d.costRule, q, p, rememberedValue(g.value(0)), rememberedValue(g.value(1)));
-                if (c)
-                    cost = *c;
-            }
+        // being typed may be out of date. The other rules keep the cost of the draft.
+        if (stored && !l.costTyped
+            && (d.costRule == int(CostRule::WeightedAverage) || d.costRule == int(CostRule::LastCost))) {
+            const auto c = ruleCost(d.costRule, q, p, rememberedValue(stored->stock), rememberedValue(stored->cost));
+            if (c)
+                cost = *c;
         }
+        // A goods that is gone has nothing to check; the update below reports it.
+        if (stored)
+            refuseGoodsOutOfRange(*stored, q, cost);
         QSqlQuery u = p != 0 ? db::run(db, kBuyGoodsWithPrice, {p, q, cost, textOrEmpty(l.saleRemark), l.goodsLibId})
                              : db::run(db, kBuyGoodsNoPrice, {q, cost, textOrEmpty(l.saleRemark), l.goodsLibId});
         // No row changed means the goods no longer exists. Throwing here leaves the transaction
